The transparency dialog has a second way to close, `CloseDiscardingSlider`, which a reset relies on so that the slider does not undo the factory value it has just set. The dialog's tests cover only closes that write the slider back, so a broken discard would go unnoticed. Please cover it: a change made behind the open dialog must survive a discarding close, moves already applied must stay applied, and the next dialog must write back as usual when it closes. Check both the setting and the overlay's alpha. The opening comment should mention the exception too.

The dialog keeps its own copy of the control window's transparency on a slider, and the present tests describe one rule for closing: the slider wins. The opening comment says the dialog writes its value back on every move and once more when it closes, with no exception. The dialog's header does declare an exception. `CloseDiscardingSlider` closes the dialog without that last write, because a reset has just put the transparency to its factory value and the slider must not undo it. None of the checks goes through that function, and the comment reads as if it did not exist.

The gap matters because both kinds of close look identical from outside except for the value they leave. If `CloseDiscardingSlider` lost its effect and behaved like a plain `close()`, the dialog would still disappear and the present checks would still pass. The user would see the transparency jump back to the old slider position right after a reset. That is exactly the failure the function is there to prevent, so it deserves a direct check.

Two sequences show the difference. Today the slider goes to 40, the setting is changed to 70 behind it, and `close()` leaves the setting at 40 and the alpha at 0.4. In the new case the slider also goes to 40, the setting is then changed to 100, and `CloseDiscardingSlider()` must leave 100 and an alpha of 1.0. If the discard were ignored, the result would be 40 and 0.4, and both comparisons would fail.

I run that case for 100, 70 and 0. The first is the control window's initial transparency and so the most likely value after a reset, while 0 is the other end of the range. The value 70 repeats the number from the plain close, so the two opposite outcomes can be compared directly. Before closing, I also check that the slider still stands at 40. Without that check, a slider that followed the setting would make the test pass with nothing left to discard.

Discarding could also be misread as cancelling. The header says that no way out undoes a move, so a discarding close with no change behind it has to leave the last move in force. A separate short test moves the slider to 40, calls `CloseDiscardingSlider()`, and expects 40 and 0.4. An implementation that restored the value from the time of opening would fail there, although it could well be mistaken for correct behaviour.

The third point is how long the discard lasts. A closed window is forgotten at once and the next `Instance()` builds a fresh one, so the decision to discard must end with the dialog that made it. After a discarding close I reopen the dialog, check that its slider starts at 100, move it to 20, change the setting to 70 behind it and close it normally. The expected result is 20. If the discard leaked into the new dialog, 70 would remain.

I call `CloseDiscardingSlider` directly instead of running one of the control window's reset commands. A reset also touches the grid, border, colour and other settings, and the menu command may well ask the user something first, which would still have to be checked. Such a test would mostly pin down the reset, and a failure would not point at the dialog. Writing to the setting's `HiddenValue` runs its change handler at once, so the direct sequence reproduces the part of a reset that concerns this dialog.

Every one of these cases needs the same pair of comparisons: the setting equals a percentage, and the overlay's alpha equals that percentage divided by 100. The pair already stands in the slider test, the plain close and the loop over the ways out. With three more uses I prefer to state it once in the fixture, as `ExpectInForce`, and let the existing tests use it as well. Nothing is loosened by this. Both comparisons stay non-fatal, and `40 / 100.0` gives the same double as the literal 0.4. A failure is now reported at the helper's line, but the loops keep their `SCOPED_TRACE`, and the message still shows the expected percentage.

The redraw check stays in the loop over the ways out and does not move into the helper. There the alpha is forced to 1.0 first and the close has to repair it, whereas the header promises no redraw for a discarding close, so I make no claim about one. The opening comment gains the exception, which keeps the description in line with what the tests then cover. The dialog itself needs no change, since its header already documents each of the expected outcomes.

@@ -1,5 +1,6 @@
 // The transparency dialog works on a copy of the control window's setting
-// and writes it back on every move and once more when it closes.
+// and writes it back on every move and once more when it closes, unless it
+// is closed by CloseDiscardingSlider, as a reset does.
 
 #include "app/controlmodule.h"
 #include "controlwindow/controlwindow.h"
@@ -19,6 +20,12 @@
 class CustomTransparencyWindowTest : public StartedApp {
  protected:
   HiddenValue& CWTransparency() { return ControlWindow::Instance()->CWTransparency; }
+
+  // The setting holds this percentage and the overlay shows it as its alpha.
+  void ExpectInForce(int percent) {
+    EXPECT_EQ(CWTransparency().Value(), percent);
+    EXPECT_DOUBLE_EQ(CM::o->Alpha(), percent / 100.0);
+  }
 };
 
 TEST_F(CustomTransparencyWindowTest, OpensAtTheControlWindowsValue) {
@@ -37,8 +44,7 @@
   for (int value : {37, 0, 100}) {
     SCOPED_TRACE(value);
     slider.setValue(value);
-    EXPECT_EQ(CWTransparency().Value(), value);
-    EXPECT_DOUBLE_EQ(CM::o->Alpha(), value / 100.0);
+    ExpectInForce(value);
   }
 }
 
@@ -49,8 +55,40 @@
   // it was open.
   CustomTransparencyWindow::Instance()->close();
   EXPECT_FALSE(CustomTransparencyWindow::Exists());
-  EXPECT_EQ(CWTransparency().Value(), 40);
-  EXPECT_DOUBLE_EQ(CM::o->Alpha(), 0.4);
+  ExpectInForce(40);
+}
+
+TEST_F(CustomTransparencyWindowTest, DiscardingCloseKeepsAChangeMadeBehindIt) {
+  for (int behind : {100, 70, 0}) {
+    SCOPED_TRACE(behind);
+    CustomTransparencyWindow& dialog = *CustomTransparencyWindow::Instance();
+    dialog.CustomTransparencySlider->setValue(40);
+    CWTransparency().SetValue(behind);  // as a reset does, while the dialog is open
+    // The slider still differs from the setting, so there is a value to discard.
+    EXPECT_EQ(dialog.CustomTransparencySlider->value(), 40);
+    dialog.CloseDiscardingSlider();
+    EXPECT_FALSE(CustomTransparencyWindow::Exists());
+    ExpectInForce(behind);
+  }
+}
+
+TEST_F(CustomTransparencyWindowTest, DiscardingCloseUndoesNoMove) {
+  CustomTransparencyWindow::Instance()->CustomTransparencySlider->setValue(40);
+  CustomTransparencyWindow::Instance()->CloseDiscardingSlider();
+  ExpectInForce(40);
+}
+
+TEST_F(CustomTransparencyWindowTest, DiscardingEndsWithTheDialogItClosed) {
+  CustomTransparencyWindow::Instance()->CustomTransparencySlider->setValue(40);
+  CWTransparency().SetValue(100);
+  CustomTransparencyWindow::Instance()->CloseDiscardingSlider();
+  // The next dialog starts from the setting and writes its slider back on closing.
+  CustomTransparencyWindow& next = *CustomTransparencyWindow::Instance();
+  EXPECT_EQ(next.CustomTransparencySlider->value(), 100);
+  next.CustomTransparencySlider->setValue(20);
+  CWTransparency().SetValue(70);
+  next.close();
+  ExpectInForce(20);
 }
 
 TEST_F(CustomTransparencyWindowTest, EveryWayOutClosesAndLeavesTheSlidersValueInForce) {
@@ -69,8 +107,7 @@
     if (way == kEscape) QTest::keyClick(&dialog, Qt::Key_Escape);
     if (way == kCloseBox) dialog.close();
     EXPECT_FALSE(CustomTransparencyWindow::Exists());
-    EXPECT_EQ(CWTransparency().Value(), value);
-    EXPECT_DOUBLE_EQ(CM::o->Alpha(), value / 100.0);
+    ExpectInForce(value);
     // Besides the setting, closing must redraw the overlay with the slider's alpha, replacing the
     // 1.0 forced above.
     EXPECT_TRUE(RedrawnSinceMark());
